The unload benchmark is harder to follow than what it measures. `BM_UnloadOf20PointsAt115200Baud` spells out the start of the simulator, the timing and the error handling separately for the collector and for the plain reader, with four exits that each skip with an error and return. `PlainLine::ReadUntil` also does two jobs, reading up to an ending and reading up to a total size, chosen by an empty string or a default count. Please make both simpler. What is timed, the order of the two readers, the bytes read and the error texts must stay the same, so that measurements remain comparable.

The loop in `BM_UnloadOf20PointsAt115200Baud` holds two blocks with the same skeleton. Each creates an `RskOnPty`, starts it with `options`, takes a start time, runs an unload, adds `SecondsSince(start)` to a sum and checks the outcome. The steps that really differ are few: the collector is opened and driven through `BeforeGet` and `Get`, while the plain reader opens a `PlainLine` and calls `PlainUnload`. A reader has to compare the blocks line by line to find that out.

The error handling adds to the noise. There are four places that call `state.SkipWithError` and then return from inside a nested scope, and two of them carry the same text, "no simulated instrument". The loop itself has a simple statement to make, namely one unload with the collector and then one with the plain reader, but that statement is buried.

`ReadUntil` has a related problem on a smaller scale. Its loop condition combines a size limit with a test for an ending, and each use switches one of the two off. Without a `count`, the limit is `std::string::npos`, and the same value also decides that each `read` asks for one byte. With a `count`, the caller passes an empty `std::string()` to say that no ending matters. The call for the sample data therefore needs a meaningless argument, and it has to add `block.size()` because `count` means the total size of `text`, not the number of bytes still to come.

I want to split that function by job. `ReadMore(text, count)` appends the next `count` bytes, and `ReadUntil(text, end)` appends until `text` ends with `end`. The second can be built on the first by asking for one byte at a time, so the `poll`, the `read` and the check for failure remain in a single place. Two independent loops would only replace a confusing condition with duplicated system calls.

Reading a single byte at a time in `ReadUntil` has to stay. The samples follow the header line directly, so a larger read could take sample bytes into `text` past the ending, and the check on the end of `text` would then miss it. The present code avoids this through the choice of `want`, and `ReadMore(text, 1)` avoids it equally, since the smaller of the buffer size and 1 is 1. The number of `poll` and `read` calls per header byte does not change either, which matters because this reader is the yardstick for the collector.

Take a header of 40 bytes that announces 1024 samples. Today the sample call passes 40 plus 2048, so `count` is 2088, and the first `read` asks for the smaller of 4096 and 2048, which is 2048 bytes. In the new form the call passes 2048 directly, and the first `read` asks for the same 2048 bytes. If it delivers only 16 bytes, the present code computes 2088 minus 56 for the next request, and the new code has counted down from 2048 by 16. Both ask for 2032.

The case of zero samples deserves a look as well. Today `count` then equals `block.size()`, the loop condition is false at once and the function returns true without touching the line. With `ReadMore`, `count` is 0 and the loop does not run, so the result is again true. A timeout, an error from `read` and a `read` of zero bytes still return false, because those checks stay as they are.

One meaning does disappear: an empty `end` no longer stands for "no ending". The new `ReadUntil` returns true immediately for an empty string, since every text ends with it. The only use that passes an empty ending is the sample read, and that one moves to `ReadMore`, so nothing depends on the old convention.

For the benchmark loop I prefer two small functions, `TimeCollectorUnload` and `TimePlainUnload`, to one template that takes the opening step, the unload and the failure text as parameters. The collector is opened before its clock starts and a failure there counts as a missing instrument, whereas a `PlainLine` that does not open is reported as a failed plain read. A template would need extra parameters for exactly these differences and would be harder to read than the two blocks are now.

`RunAlternated` from the benchmark support header is the other candidate, and I leave it alone. It swaps the order of the two runs in every other iteration and reports one common error text, "a run or its reference failed". Either would change what this benchmark does, and the present messages say more precisely which side failed.

Each function returns a `const char*`: null when the unload succeeds, otherwise the text for `SkipWithError`. The loop calls the collector's function first, calls the plain reader's function only when there is no error, and has a single exit. The texts are string literals, so the pointers remain valid after the function returns. The shared text for a missing instrument becomes the constant `kNoInstrument`.

The timed sections must keep their exact limits. In `TimeCollectorUnload` the clock starts after `Start` and `Open` and stops right after the last `Get`. In `TimePlainUnload` it starts after the `PlainLine` is constructed and stops after `PlainUnload`. For example, if `Get` fails at point 7, the loop over the points stops, the elapsed time is still added, and the run ends with "the collector did not read the unload", as it does today. The plain reader does not start in that case.

Lifetimes also carry over. Each `RskOnPty` lives in its function's scope, so the collector's simulator is gone before the plain reader's one starts, just as the inner braces ensure now. `line` is declared after `rsk` and is therefore closed first. The one small shift is that on an error the simulator is already torn down when `SkipWithError` is called, which has no effect on the message. `received` is passed by reference because `lineSeconds` is computed from it after the loop.

The benchmark itself is the natural check here, and I would compare `bytes` for both sample counts, since that counter must come out identical. If `PlainLine` ever gets tests of its own, they should pin down three things: a header directly followed by data leaves the data unread, a count that arrives in several portions is completed, and a count of zero succeeds without waiting.

@@ -47,23 +47,30 @@
     {
         return ::write(m_fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
     }
-    // Appends what comes until text ends with end or count bytes are there; false after a second of quiet.
-    bool ReadUntil(std::string& text, const std::string& end, std::size_t count = std::string::npos) const
+    // Appends the next count bytes to text; false after a second of quiet.
+    bool ReadMore(std::string& text, std::size_t count) const
     {
         char buffer[4096];
-        while (text.size() < count && (end.empty() || text.size() < end.size() ||
-                                       text.compare(text.size() - end.size(), end.size(), end) != 0))
+        while (count > 0)
         {
             pollfd entry{m_fd, POLLIN, 0};
             if (::poll(&entry, 1, 1000) != 1)
                 return false;
-            const std::size_t want =
-                count == std::string::npos ? 1 : std::min(sizeof buffer, count - text.size());
-            const ssize_t got = ::read(m_fd, buffer, want);
+            const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, count));
             if (got <= 0)
                 return false;
             text.append(buffer, static_cast<std::size_t>(got));
+            count -= static_cast<std::size_t>(got);
         }
+        return true;
+    }
+    // Appends what comes until text ends with end, byte by byte so that nothing after end is taken; false
+    // after a second of quiet.
+    bool ReadUntil(std::string& text, const std::string& end) const
+    {
+        while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+            if (!ReadMore(text, 1))
+                return false;
         return true;
     }
 
@@ -85,11 +92,42 @@
             return 0;
         const std::size_t samples =
             std::strtoul(block.substr(block.rfind(' ', block.size() - 3) + 1).c_str(), nullptr, 10);
-        if (!line.ReadUntil(block, std::string(), block.size() + 2 * samples))
+        if (!line.ReadMore(block, 2 * samples))
             return 0;
         received += block.size();
     }
     return received;
+}
+
+constexpr const char* kNoInstrument = "no simulated instrument";
+
+// One unload through the module from a simulator of its own, its time added to seconds; returns the error
+// that ends the benchmark, null for none.
+const char* TimeCollectorUnload(const std::vector<std::string>& options, double& seconds)
+{
+    RskOnPty rsk;
+    if (!rsk.Start(options) || !rsk.Collector().Open())
+        return kNoInstrument;
+    wxDeviceMBase& collector = rsk.Collector();
+    const auto start = std::chrono::steady_clock::now();
+    bool read = collector.BeforeGet() && collector.Routes[0].Points.size() == kPoints;
+    for (int point = 0; read && point < kPoints; ++point)
+        read = collector.Get(0, point);
+    seconds += SecondsSince(start);
+    return read ? nullptr : "the collector did not read the unload";
+}
+
+// The same for the plain reader; received is set to the bytes the instrument sent.
+const char* TimePlainUnload(const std::vector<std::string>& options, double& seconds, std::size_t& received)
+{
+    RskOnPty rsk;
+    if (!rsk.Start(options))
+        return kNoInstrument;
+    const PlainLine line(rsk.pty.SlavePath());
+    const auto start = std::chrono::steady_clock::now();
+    received = line.IsOpen() ? PlainUnload(line) : 0;
+    seconds += SecondsSince(start);
+    return received != 0 ? nullptr : "the plain reader did not read the unload";
 }
 
 void BM_UnloadOf20PointsAt115200Baud(benchmark::State& state)
@@ -102,41 +140,13 @@
     std::size_t received = 0;
     for (auto _ : state)
     {
+        const char* error = TimeCollectorUnload(options, collectorSeconds);
+        if (!error)
+            error = TimePlainUnload(options, plainSeconds, received);
+        if (error)
         {
-            RskOnPty rsk;
-            if (!rsk.Start(options) || !rsk.Collector().Open())
-            {
-                state.SkipWithError("no simulated instrument");
-                return;
-            }
-            wxDeviceMBase& collector = rsk.Collector();
-            const auto start = std::chrono::steady_clock::now();
-            bool read = collector.BeforeGet() && collector.Routes[0].Points.size() == kPoints;
-            for (int point = 0; read && point < kPoints; ++point)
-                read = collector.Get(0, point);
-            collectorSeconds += SecondsSince(start);
-            if (!read)
-            {
-                state.SkipWithError("the collector did not read the unload");
-                return;
-            }
-        }
-        {
-            RskOnPty rsk;
-            if (!rsk.Start(options))
-            {
-                state.SkipWithError("no simulated instrument");
-                return;
-            }
-            const PlainLine line(rsk.pty.SlavePath());
-            const auto start = std::chrono::steady_clock::now();
-            received = line.IsOpen() ? PlainUnload(line) : 0;
-            plainSeconds += SecondsSince(start);
-            if (received == 0)
-            {
-                state.SkipWithError("the plain reader did not read the unload");
-                return;
-            }
+            state.SkipWithError(error);
+            return;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
